Simplify how this file starts programs and checks on them, without changing behaviour. `RunAndWait` mixes two unrelated jobs, the detached start and the waited run. The failure value -1 is written out in several places, and two callers each re-check the process id from a detached start. `ProcessRunning` buries the test for an ended but unreaped process in nested conditions. We want one place that decides whether a detached start worked, one spelling of the failure value, and separate, readable steps for the rest. Return values, exceptions and event-loop pumping must stay the same for callers.

`RunAndWait` currently holds two functions in one body. After `CheckShowWindow`, the `!wait` branch calls `StartDetached`, converts the result and returns. Everything below that branch belongs to the waited run: it creates its own `QProcess`, starts it, pumps events and translates the exit status. The two halves share only their parameters and the range check, so a reader has to work out which half applies before following either of them.

The second problem is the contract of `StartDetached`. It returns a `qint64` that is -1 when `startDetached` fails, and otherwise whatever pid was filled in. Because that leaves open whether a returned pid is usable, `RunAndWait` tests `pid > 0`, casts to `int` and supplies -1 again, and `ExecProgram` repeats the `> 0` test. The decision that a start succeeded is therefore made once inside the helper and then again in both of these callers. The literal -1 also appears for the failed `waitForStarted`, so nothing in the code ties these values together as the same answer.

I want `StartDetached` to settle the question itself. It will return an `int` that is either a positive pid or a named constant, `kNotStarted`, whose value is -1. The `pid <= 0` check moves inside it, next to the `startDetached` call, and so does the cast. `ExecProgram` then compares against `kNotStarted`, which gives the same truth value as `> 0`, because the helper can no longer return any other non-positive number. A `std::optional` would express this too, but `RunAndWait` would have to unpack it back into -1, which brings back the conversion I am trying to remove.

The waited half becomes its own helper, `RunToEnd`, beside `StartDetached`. `RunAndWait` is then the range check followed by a choice between the two helpers. The check has to stay first and apply to both modes, because a show state of 65536 must raise `std::out_of_range` before any process is started. I leave the wait loop as it is. Its order of waiting, checking the state and then processing events determines when callers' events run, and rearranging it for brevity could add an extra `processEvents` turn after the process has ended.

`ProcessRunning` has a similar readability problem on a smaller scale. Once the signal probe has passed, it opens the stat file, finds the last closing bracket, and combines a bounds check with two comparisons in one long condition whose result is then inverted. I will move this into a helper, `EndedUnreaped`, with early returns and a named `state` character. The function can then end by returning the negation of that helper. Reading from the last bracket must stay, since a program name may itself contain a bracket.

The edge cases in that helper need care. If the stat file does not open, the present code falls through to `return true`, so the helper must answer false there. The same holds when no bracket is found or when the line ends before the state letter. Folding the missing-bracket case into index arithmetic would be shorter, but `lastIndexOf` returns -1 in that case, and adding 2 would then read the character at index 1. I therefore keep the explicit `close < 0` test.

Some values make the equivalence concrete. For `/no/such/program` without waiting, `StartDetached` returns -1 today, `pid > 0` is false, and `RunAndWait` produces -1 a second time. Afterwards the helper returns `kNotStarted`, which is also -1, and it is passed straight through. For a stat line beginning `4711 (sleep) Z`, the last bracket is at index 11 and the letter at index 13 is `Z`, so `ProcessRunning(4711)` answers false both before and after, provided the signal probe succeeds. With `S` at that index it answers true in both versions.

No caller has to change. The public signatures stay the same, and both `ExecProgram` and `RunAndWait` answer as they do now. `RunAndFindWindow` probably needs no attention either, since it answers null whatever the start returns, though I should confirm that it does not depend on the helper's `qint64` type.

The existing tests already pin most of this down: exit code 42, -(128 + 9) after a kill, -1 for a missing program in both modes, the out-of-range exception, and a sleeping process that eventually stops counting as running. They should pass unmodified, which is the right check for a refactor. If I added one case, it would be an out-of-range show state with `wait` false, to confirm that the range check still covers the detached path.

@@ -9,6 +9,9 @@
 #include <stdexcept>
 
 namespace {
+// The answer of a start when the program did not start.
+constexpr int kNotStarted = -1;
+
 void CheckShowWindow(int showWindow) {
   if (showWindow < 0 || showWindow > 65535) throw std::out_of_range("RunAndWait: show state out of range");
 }
@@ -24,25 +27,22 @@
 }
 
 // A detached start: the process outlives a closed handle and the program.
-qint64 StartDetached(const QString& program, const QStringList& args) {
+// Answers the process id (always above 0) or kNotStarted.
+int StartDetached(const QString& program, const QStringList& args) {
   QProcess p;
   PrepareQuiet(p, program, args);
   qint64 pid = 0;
-  if (!p.startDetached(&pid)) return -1;
-  return pid;
+  if (!p.startDetached(&pid) || pid <= 0) return kNotStarted;
+  return static_cast<int>(pid);
 }
-}  // namespace
 
-int RunAndWait(const QString& program, const QStringList& args, int showWindow, bool wait) {
-  CheckShowWindow(showWindow);
-  if (!wait) {
-    const qint64 pid = StartDetached(program, args);
-    return pid > 0 ? static_cast<int>(pid) : -1;
-  }
+// A start that is waited for: answers the exit code, -(128 + signal) for a
+// program ended by a signal, or kNotStarted.
+int RunToEnd(const QString& program, const QStringList& args) {
   QProcess p;
   PrepareQuiet(p, program, args);
   p.start();
-  if (!p.waitForStarted(-1)) return -1;
+  if (!p.waitForStarted(-1)) return kNotStarted;
   // The event loop keeps running while the program does; a short wait per
   // turn keeps the processor free.
   while (!p.waitForFinished(10)) {
@@ -53,17 +53,30 @@
   return p.exitCode();
 }
 
+// True for an ended process that nobody has reaped yet. A state that cannot
+// be read answers false.
+bool EndedUnreaped(int handle) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(handle));
+  if (!stat.open(QIODevice::ReadOnly)) return false;
+  const QByteArray line = stat.readAll();
+  // The state letter follows the bracketed name, which may hold a ')' itself.
+  const qsizetype close = line.lastIndexOf(')');
+  if (close < 0 || close + 2 >= line.size()) return false;
+  const char state = line.at(close + 2);
+  return state == 'Z' || state == 'X';
+}
+}  // namespace
+
+int RunAndWait(const QString& program, const QStringList& args, int showWindow, bool wait) {
+  CheckShowWindow(showWindow);
+  return wait ? RunToEnd(program, args) : StartDetached(program, args);
+}
+
 bool ProcessRunning(int handle) {
   if (handle <= 0) return false;
   if (::kill(static_cast<pid_t>(handle), 0) != 0 && errno != EPERM) return false;
-  // An ended process that nobody has reaped yet still answers: read its state.
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(handle));
-  if (stat.open(QIODevice::ReadOnly)) {
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close >= 0 && close + 2 < line.size() && (line.at(close + 2) == 'Z' || line.at(close + 2) == 'X')) return false;
-  }
-  return true;
+  // An ended process that nobody has reaped yet still answers the signal.
+  return !EndedUnreaped(handle);
 }
 
 void CloseProcessHandle(int) {}
@@ -74,5 +87,5 @@
 }
 
 bool ExecProgram(const QString& program, const QStringList& args, int cmdShow) {
-  return StartDetached(program, args) > 0;
+  return StartDetached(program, args) != kNotStarted;
 }
